The export–import–export test runs all of its materials through one long test body. If one material imports as nothing, the remaining materials are not checked, and the imported document stays active. The comparison can also pass without proving anything: two files without a material, or two files that both lost their baked texture, look equal. Please make surfaces, emission and bitmap textures report separately, and let the other materials still run after a failed import. The test should also fail when the first export has no material or a texture is not baked.

The present test builds a local `rows` array and walks it in one loop. For each row it exports the material to `first.ovm`, imports that file into a fresh document, exports the imported material to `second.ovm` and compares the two element strings. The idea is sound, because any parameter that the importer misreads shows up as a difference. The weaknesses lie in how the loop handles failure and in what the equality is able to notice.

The first weakness is `ASSERT_NE(imported, nullptr)` inside the loop. A fatal assertion returns from the test body, so if one row imports nothing, no later row is checked. It also skips `host::SetActiveDocument(doc)` and `BaseDocument::Free(empty)`, which follow it. The host is then left with the temporary document active, and that document leaks.

The second weakness is that equality of two strings says nothing about their content. `Elements` starts from an empty string and appends one line per child element of the root. If the exporter wrote a root without any children, both exports would give the empty string and `EXPECT_EQ` would pass. A round trip that carries no material is the worst result this test could meet, and it is one the comparison accepts.

The bitmap row has the same problem in a subtler form. The header of `OrvaneSceneExporter` says that a texture image that cannot be baked is counted by `failedImages()` and that the material file then goes without it, while `exportOVM` still answers 1 when the file was saved. If the first export dropped the texture, the import would find none and the second export would have none either, so the strings could well match. I do not know for certain that `Messages()` would reveal such a failure, so I prefer to check for it directly.

Take the bitmap material with a failed bake as an example. Under the present lines, `first` is a diffuse material without a texture folder, the second export is probably the same, and the row passes. Under the new lines, `failedImages()` is not 0 in the first export, so that check fails. `first.find("textures.N")` gives `std::string::npos`, so the second check fails as well, and it prints the elements that were written.

As a second example, suppose the "null" material imports as nothing. Today `imported` is null, the assertion returns, and the emission rows and the bitmap row never run. With the new lines `EXPECT_NE` records the failure under the trace "null", the second export is skipped, the active document is restored and the temporary one is freed. The emission and bitmap materials then run in tests of their own and give their own verdicts.

I split the material list into three tests: surfaces, emission and bitmap. The surface test keeps the existing name `ExportImportExportGivesTheSameMaterialElements`, so a filter that names it still selects something. I also considered a value-parameterized test with one instance per material. That would separate the materials further, but it puts a slash into each test name, and the `ImportTest` fixture may derive its working folder from that name. This would have to be checked first, and three plain `TEST_F` bodies avoid the question.

To share the loop, the anonymous row struct becomes a named `MaterialCase`, and the loop body moves into a fixture method, `ExpectRoundTrips`, which takes a vector of such cases. I declare the method in the class and define it after the tests, so the loop keeps its form and its indentation. The row initializers have the same shape as before, and they now initialize `MaterialCase` values inside a vector instead of elements of a local array.

The loop currently recognises its special case by comparing the row's name with "bitmap". That ties behaviour to a label meant for the trace, and renaming the row would silently turn it into a plain diffuse material. I give `MaterialCase` an `image` member instead, and a non-empty path means that a bitmap shader of this file is linked to the albedo. The member has a default initializer, so the rows without an image can leave it out. The PNG file is then only needed by the bitmap test, and it is written there.

The new content check looks for `<material` in the first export only. The second export has to equal the first, so checking it again would add nothing. The same holds for `textures.N`, which is the form that `Elements` gives to a texture folder. The `failedImages()` check sits in `Export` and therefore covers both exports of every material. It should be 0 for rows without a shader, because they have no image to bake, and 0 for the bitmap row, whose PNG is asserted to have been written.

I want none of the existing checks to become weaker. The null check on `imported` changes from `ASSERT_NE` to `EXPECT_NE`, but it still fails the test. The only thing it no longer does is leave the function early. The string comparison is guarded by the same pointer, so a null material is never passed to `Export`. The final `Messages()` check stays after the loop, and it now runs once in each of the three tests, which also narrows down which group caused a message.

I deliberately do not assert that particular settings appear in the file, for example a certain spectrum element for the blackbody row. Such a check would depend on the exact element names the exporter writes, which belongs in a test of the exporter itself. The tests here should pin down that a material comes back unchanged, that there was a material to begin with, and that a linked image was really baked. The set of materials and their parameters stays as it is.

@@ -33,26 +33,32 @@
   return std::regex_replace(out, std::regex("textures\\.[^/<]*"), "textures.N");
 }
 
+/// A material to send round: its name and the parameters set besides the type.
+struct MaterialCase {
+  const char* name;
+  LONG type;
+  std::vector<std::pair<LONG, GeData>> set;
+  /// The image of a bitmap shader linked to the albedo; empty for a material without one.
+  std::string image{};
+};
+
 class RoundTripTest : public ImportTest {
  protected:
   /// Exports `mat` of `from` as `file` and answers the file's elements.
   std::string Export(BaseDocument* from, BaseMaterial* mat, const std::string& file) {
     OrvaneSceneExporter exporter;
     EXPECT_EQ(exporter.exportOVM(from, mat, Filename(String(dir / file)), 0), 1) << file;
+    EXPECT_EQ(exporter.failedImages(), 0) << file;
     return Elements(dir / file);
   }
+
+  /// Expects each material of `rows` to export with the same elements before and after an import,
+  /// and no message from any of them. A material that fails does not keep the next from running.
+  void ExpectRoundTrips(const std::vector<MaterialCase>& rows);
 };
 
 TEST_F(RoundTripTest, ExportImportExportGivesTheSameMaterialElements) {
-  const std::string image = dir / "wood.png";
-  ASSERT_TRUE(WritePngFile(image, 2, 1, {255, 0, 0, 0, 0, 255}));
-  // One row per material: its name and the parameters set besides the type (the last row links
-  // a bitmap shader to the albedo).
-  const struct {
-    const char* name;
-    LONG type;
-    std::vector<std::pair<LONG, GeData>> set;
-  } rows[] = {
+  ExpectRoundTrips({
       {"diffuse", MAT_TYPE_DIFFUSE, {{MAT_ALBEDO_COLOR, LVector(0.5, 0.25, 0.125)}}},
       {"oren-nayar", MAT_TYPE_OREN_NAYAR, {{MAT_USE_SIGMA, true}}},
       {"phong", MAT_TYPE_PHONG, {}},
@@ -64,6 +70,11 @@
        {{MAT_USE_SUBSURFACE, true}, {MAT_ABSORPTION_COLOR, LVector(0.5, 0.75, 0.25)}}},
       {"glossy", MAT_TYPE_GLOSSY_TRANSPARENT, {}},
       {"null", MAT_TYPE_NULL, {}},
+  });
+}
+
+TEST_F(RoundTripTest, EmissionGivesTheSameMaterialElements) {
+  ExpectRoundTrips({
       {"emission rgb", MAT_TYPE_DIFFUSE, {{MAT_USE_EMISSION, true}}},
       {"emission blackbody",
        MAT_TYPE_DIFFUSE,
@@ -82,8 +93,18 @@
         {MAT_EMISSION_TAB_END, "7.8e-07"},
         {MAT_EMISSION_TAB_VALUES, "1 2.5 3"},
         {MAT_EMISSION_TAB_COUNT, 3}}},
-      {"bitmap", MAT_TYPE_DIFFUSE, {}},
-  };
+  });
+}
+
+TEST_F(RoundTripTest, BitmapGivesTheSameMaterialElements) {
+  const std::string image = dir / "wood.png";
+  ASSERT_TRUE(WritePngFile(image, 2, 1, {255, 0, 0, 0, 0, 255}));
+  ExpectRoundTrips({
+      {"bitmap", MAT_TYPE_DIFFUSE, {}, image},
+  });
+}
+
+void RoundTripTest::ExpectRoundTrips(const std::vector<MaterialCase>& rows) {
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     BaseMaterial* mat = BaseMaterial::Alloc(ID_CUSTOMORVANEMATERIAL);
@@ -92,22 +113,30 @@
     BaseContainer* bc = mat->GetDataInstance();
     bc->SetLong(MAT_TYPE, r.type);
     for (const auto& [id, value] : r.set) bc->SetData(id, value);
-    if (std::string(r.name) == "bitmap") {
+    if (!r.image.empty()) {
       BaseShader* bitmap = BaseShader::Alloc(Xbitmap);
-      bitmap->GetDataInstance()->SetFilename(BITMAPSHADER_FILENAME, Filename(String(image)));
+      bitmap->GetDataInstance()->SetFilename(BITMAPSHADER_FILENAME, Filename(String(r.image)));
       mat->InsertShader(bitmap);
       bc->SetLink(MAT_ALBEDO_SHADER, bitmap);
     }
     CustomOrvaneMaterial::SetChannels(mat->GetDataInstance());
     const std::string first = Export(doc, mat, "first.ovm");
+    // What is missing from both files would compare equal, so the first must hold it.
+    EXPECT_NE(first.find("<material"), std::string::npos) << first;
+    if (!r.image.empty()) {
+      EXPECT_NE(first.find("textures.N"), std::string::npos) << first;
+    }
 
     BaseDocument* empty = BaseDocument::Alloc();
     host::SetActiveDocument(empty);
     ImportOVM().ImportFile(empty, Filename(String(dir / "first.ovm")));
     BaseMaterial* imported = empty->GetFirstMaterial();
     while (imported && imported->GetNext()) imported = imported->GetNext();  // the exported one
-    ASSERT_NE(imported, nullptr);
-    EXPECT_EQ(Export(empty, imported, "second.ovm"), first);
+    // Not fatal: the documents are put back below and the next material still runs.
+    EXPECT_NE(imported, nullptr);
+    if (imported) {
+      EXPECT_EQ(Export(empty, imported, "second.ovm"), first);
+    }
     host::SetActiveDocument(doc);
     BaseDocument::Free(empty);
   }
